In the FailureTellsTheSystemsReason test, three failure reasons are read from errno only after another check has run, and the stale-error check relies on whatever errno happens to hold. Make these checks judge the errno of the save itself, so their results can be trusted.

The cases for "/dev/full", "no/such/f.txt" and "r.txt" call zFileWriteReplacing inside EXPECT_EQ and pass errno to zFileWriteErrorText in the next statement. By then the whole first EXPECT_EQ has run, including its reporting if the result was wrong. Nothing guarantees that this code leaves errno alone. The big-file case already checks a separate err variable, so the test is inconsistent as well.

The "r.txt" case has a second weakness. Its comment says that the earlier "File too large" may not show up again, but nothing there puts that error into errno. The case relies on EFBIG surviving the checks in between, including the entries call. If errno happened to be 0 by then, a save that never touched errno would still yield "the data could not be written", and the check would pass without proving anything.

I store the result and errno in local variables directly after each of the three saves, and check them afterwards. Each case gets its own names, so the ok and err of the big-file case can stay as they are. For the refused write I set errno to EFBIG just before the call. Clearing errno there instead would defeat the purpose, because 0 is exactly the value that gives the plain reason. The header promises errno 0 when write refuses without a system error, so the stronger starting condition asks for nothing beyond the documented behaviour.

As an example, take a save that returns 0 for "r.txt" but leaves errno untouched. Today the outcome depends on what errno held: 0 passes and EFBIG fails. With the preset value, the text is always "File too large" and the check fails, as it should. For "/dev/full" the expected text remains "No space left on device", but it now comes from the value stored before any check runs. All expected results and texts stay the same.

@@ -126,13 +126,18 @@
 
 TEST(FileWriteReplacing, FailureTellsTheSystemsReason) {
     auto writeText = [](FILE* f) { return fputs("some text", f) >= 0; };
+    // errno is saved right after each save, before a check can overwrite it.
     errno = 0;
-    EXPECT_EQ(zFileWriteReplacing("/dev/full", "w", writeText), 0);
-    EXPECT_EQ(zFileWriteErrorText(errno), "No space left on device");
+    int full = zFileWriteReplacing("/dev/full", "w", writeText);
+    int fullErr = errno;
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(zFileWriteErrorText(fullErr), "No space left on device");
 
     ScratchFolder dir;
-    EXPECT_EQ(zFileWriteReplacing(dir.file("no/such/f.txt").c_str(), "w", writeText), 0);
-    EXPECT_EQ(zFileWriteErrorText(errno), "No such file or directory");
+    int missing = zFileWriteReplacing(dir.file("no/such/f.txt").c_str(), "w", writeText);
+    int missingErr = errno;
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(zFileWriteErrorText(missingErr), "No such file or directory");
 
     // Past a file-size limit the write fails (the signal is ignored, as the program does).
     std::string big(1 << 16, 'x');
@@ -149,9 +154,11 @@
     EXPECT_EQ(zFileWriteErrorText(err), "File too large");
     EXPECT_EQ(entries(dir.path), 0);
 
-    // A writer that refuses without a system error gets the plain reason.
-    EXPECT_EQ(zFileWriteReplacing(dir.file("r.txt").c_str(), "w", [](FILE*) { return 0; }), 0);
-    // The reason must belong to this call: the "File too large" of the earlier failure may not
-    // show up again.
-    EXPECT_EQ(zFileWriteErrorText(errno), "the data could not be written");
+    // A writer that refuses without a system error gets the plain reason. It must belong to this
+    // call: the "File too large" put into errno beforehand may not show up.
+    errno = EFBIG;
+    int refused = zFileWriteReplacing(dir.file("r.txt").c_str(), "w", [](FILE*) { return 0; });
+    int refusedErr = errno;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(zFileWriteErrorText(refusedErr), "the data could not be written");
 }
